In the input routing grid the keyboard reaches another channel only by stepping sideways through the cells, so comparing or setting one source's level across channels is tedious. Page Up and Page Down should move the focus to the level edit above or below in the same column, and with Ctrl to the first or last one. Hidden and disabled cells are passed over, and at the end of the column the focus stays put. Left and Right should then continue from the new cell where the current source mode includes it. Other keys keep behaving as they do now.

The grid overrides keyPressEvent(), but the override only hands the event to QWidget::keyPressEvent(), which leaves ordinary keys unhandled. So the grid itself offers no keyboard movement at all. What exists is the Left and Right stepping of UIGlobalConfig, which walks the focus lists that the constructor fills.

Those lists are filled cell by cell along a row, so Right moves to the next source of the same channel. With 14 source columns in mode 0, reaching the same source one channel further down takes 14 presses. Modes 1 and 2 leave out the first eight columns, which still makes it six presses. Setting one source across several channels is an ordinary job on a matrix like this, and the vertical direction is the one that is missing.

I choose Page Up and Page Down rather than Up and Down. The level edit is a numeric field with addValue() and subValue() slots, and it probably binds Up and Down to them. Taking those keys for navigation would conflict with changing a level. A plain QLineEdit has no use for the page keys and ignores them, so they should travel from the edit through its cell to the grid. LineEditNum has its own key handler, so it still has to be checked that it passes these keys on.

The existing override is the natural place for the new behaviour. An event filter would need another override declared in the class, and one shortcut object per key would split a single rule over several lambdas. rowMoveFor() turns the event into a direction and a flag for going to the end, and a direction of 0 means that the key is not the grid's. In that case the event goes to QWidget::keyPressEvent() exactly as today.

Modifiers need some care. Page keys on the number pad carry Qt::KeypadModifier, so I mask it out before comparing. After that, no modifier means one cell and Ctrl alone means the end of the column. Shift, Alt or any combination is left to the base class, because another part of the program may want it.

The start cell comes from focusWidget(), the child of the grid that last had setFocus() called on it. placeOf() looks for the cell that is an ancestor of that widget, so it also works when the cell's switch has the focus instead of its edit. If no cell holds the widget, the row stays at -1 and the key is passed on. The search compares at most 17 times 14 cells per key press, which is negligible, and it needs no extra bookkeeping in the class.

The target must be a cell that can really take the focus. The constructor hides rows from index 10 on but still builds them, so a plain row + 1 would move the focus from row 9 into an invisible edit. Cells can also be disabled from outside, and setFocus() on a disabled widget gives it no focus. takesFocus() therefore asks for a cell that is not hidden and an edit that is enabled, and the loop walks past the others. I test isHidden() instead of repeating the literal 10, so the rule follows whatever the constructor hides.

One example is the focus in row 4, column 8. Today Page Down ends in QWidget::keyPressEvent() and nothing moves. With the new handling the direction is 1, row 5 is shown and presumably enabled, and the edit at row 5, column 8 gets the focus. With Ctrl the loop keeps the last suitable cell it meets. Rows 5 to 9 qualify, rows 10 to 16 are hidden, so the focus lands in row 9.

A second example is Page Up from row 1, column 2 while the cell at row 0, column 2 is disabled. The loop looks at row 0, rejects it and ends without a target, so the focus stays in row 1. The event is still accepted, as it is for Page Down in row 9. I do not wrap around, because jumping from the last channel to the first is easy to miss while entering levels. Accepting the key at the edge also keeps it from suddenly acting on a surrounding page.

Moving the focus away from an edit lets that edit take its typed text, just as a click elsewhere should. That is what I want: typing a level and pressing Page Down should keep the level. LineEditNum offers skipNextFocusOut for owners that want the opposite on the edit they focus, and I deliberately leave it alone. I pass Qt::ShortcutFocusReason, for which QLineEdit selects its text, so the next level can be typed over the old one.

Left and Right keep their own position in UIGlobalConfig. If it stayed at the old cell, the next Right would jump back to the previous row. After moving the focus I therefore call setCurrentFocusWidget() with the new edit. The edit's own focus-in handling may already do this, which has to be checked, but naming the same widget twice should be harmless. I make the call only when focusList(m_sourceMode) contains the edit, because in modes 1 and 2 the first eight columns are not in the list and there is no position to record.

Nothing about levels or requests changes in the handler itself: it does not write RouteTable, and any request comes from the edit that loses the focus. The functions callers use, such as item() and focusList(), keep their signatures and results. The helpers live in an unnamed namespace and use only the public interface of the grid and its cells. The comments on the focus lists and on the hidden rows now say how they relate to the page keys.

A test should focus the edit at row 4, column 8, send Page Down and expect focusWidget() to be the edit at row 5, column 8, then send Ctrl with Page Down and expect row 9. It should also pin that Page Down in row 9 stays there, that a disabled cell between two enabled ones is passed over, and that Shift with Page Down moves nothing. One more check belongs to the arrow keys: after a page step in a column that the mode includes, focusNext() should lead to the neighbour of the new cell.

@@ -3,6 +3,8 @@
  * source modes. The cells write their bytes into the table themselves, and their requests pass
  * through this widget's evt_dataChanged. In the other direction setRouteRow() stores a row and has
  * its cells reload from the table.
+ * Page Up and Page Down move the focus within a column of cells, with Ctrl to the column's first or
+ * last cell.
  */
 #include "pages/delayroute/WidgetRouteInput.h"
 
@@ -18,6 +20,59 @@
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <cstring>
+
+namespace {
+
+// Where a key leads within a column of cells.
+struct RowMove {
+    int direction = 0;  // -1 up, 1 down; 0: not a key of the grid
+    bool toEnd = false; // to the last cell that way instead of the next one
+};
+
+RowMove rowMoveFor(const QKeyEvent& event)
+{
+    RowMove move;
+    // The page keys of the number pad count like the others.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+        return move;
+    if (event.key() == Qt::Key_PageUp)
+        move.direction = -1;
+    else if (event.key() == Qt::Key_PageDown)
+        move.direction = 1;
+    move.toEnd = modifiers == Qt::ControlModifier;
+    return move;
+}
+
+struct CellPlace {
+    int row = -1;
+    int column = -1;
+};
+
+// The place of the cell that holds the widget; the row is -1 when none does.
+CellPlace placeOf(const WidgetRouteInput& grid, const QWidget* widget)
+{
+    CellPlace place;
+    if (!widget)
+        return place;
+    for (int r = 0; r < kRouteTableRows; ++r) {
+        for (int c = 0; c < kRouteMatrixColumns; ++c) {
+            if (grid.item(r, c)->isAncestorOf(widget)) {
+                place.row = r;
+                place.column = c;
+                return place;
+            }
+        }
+    }
+    return place;
+}
+
+bool takesFocus(const WidgetRouteInputItem* cell)
+{
+    return !cell->isHidden() && cell->levelEdit()->isEnabled();
+}
+
+} // namespace
 
 WidgetRouteInput::WidgetRouteInput(QWidget* parent) : Widget(parent)
 {
@@ -43,13 +98,14 @@
             auto* cell = new WidgetRouteInputItem(RouteTable, RouteColumnBytes[c], r, c, x, y, 77, 32, lighter, this);
             connect(cell, &Widget::evt_dataChanged, this, &Widget::evt_dataChanged);
             m_focusList0.append(cell->levelEdit());
-            // The lists of modes 1 and 2 leave out the first eight columns.
+            // The lists of modes 1 and 2 leave out the first eight columns. They serve Left and
+            // Right; the page keys work in every column.
             if (c >= 8) {
                 m_focusList1.append(cell->levelEdit());
                 m_focusList2.append(cell->levelEdit());
             }
             // Rows from the eleventh on are hidden but still built, so setRouteRow() can load them
-            // too.
+            // too. The page keys pass them over.
             if (r >= 10)
                 cell->hide();
             cells.append(cell);
@@ -125,5 +181,29 @@
 
 void WidgetRouteInput::keyPressEvent(QKeyEvent* event)
 {
-    QWidget::keyPressEvent(event);
-}
+    const RowMove move = rowMoveFor(*event);
+    CellPlace from;
+    if (move.direction != 0)
+        from = placeOf(*this, focusWidget());
+    if (from.row < 0) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Taken even at the end of the column, so that the key does not act on a page around the grid.
+    event->accept();
+    LineEditNum* target = nullptr;
+    for (int r = from.row + move.direction; r >= 0 && r < kRouteTableRows; r += move.direction) {
+        const WidgetRouteInputItem* cell = item(r, from.column);
+        if (!takesFocus(cell))
+            continue;
+        target = cell->levelEdit();
+        if (!move.toEnd)
+            break;
+    }
+    if (!target)
+        return;
+    target->setFocus(Qt::ShortcutFocusReason);
+    // Left and Right go on from here, if the mode's list has the cell.
+    if (focusList(m_sourceMode).contains(target))
+        UIGlobalConfig::instance()->setCurrentFocusWidget(target);
+}
